The state store tests mostly check ordinary input and leave the boundaries open. A 600-character rule name is cut to 511, but nothing checks lengths 511 and 512, a name with no targets, or the longest family name that must be accepted. Only a missing "ft" is checked as an incomplete file set. Lookups with several addresses, empty received entries, and saved families with no targets or database also need coverage. Please pin these cases down as the store handles them today, so that an off-by-one or a wrongly refused input is caught. Existing checks must stay.

The state store reads text and file sets that may be short, incomplete or exactly at a limit, and the tests around it check those limits from one side only. I want the other side checked as well, without changing what the store does. Every expectation therefore has to follow from the existing checks or from the contract in the store's declarations. Where neither settles a result, I leave the case out.

The first gap is the length of the rule name in the ".ifs" text. The present check passes 600 characters and expects a size of 511. A parser that cut only names longer than 512 characters down to 511 would still pass that check, although a 512-character name would then come through whole. The check also compares only the size, so it says nothing about which characters survive.

With the new checks, a name of 511 `x` characters must come back equal to itself, and a name of 512 must come back as 511 `x` characters. An implementation with the wrong bound still gives 511 for the 600-character input, but it gives 512 characters for the 512-character input, so the new comparison fails. I compare whole strings instead of sizes, because the cost is the same and the failure says more.

The same test refuses "\n\n", which is text made only of blank lines. Completely empty text is the smaller form of that input and should also give no result. The opposite case is "Std\n", which has a name and no targets. It must be accepted, with an empty target list, because the name is there and only the list after it is empty. I also add a last target without a line end. The 600-character input already has no newline, so an unterminated name is known to be accepted, but the final target deserves the same check.

The second gap is the completeness of a file set. The present test removes "ft" and expects "Unable to read 10.1.1.2.ft". If "lg" or "ifs" stopped being required, or if the message always named "ft", that check would not notice. The declarations say that "fc", "lg", "ft" and "ifs" are required and that "set", "objects" and "db" are optional, so the rule covers seven suffixes and one of them is tested here.

I prefer a separate test with plain files named "gw" plus a suffix over extending the test that saves two modules. That test is about linking, and its family has no optional files. The new test writes all seven files, removes one, reads the set, and puts the file back before the next round. Each round therefore has exactly one missing file, and the message can only be about that one.

For example, when "gw.lg" is missing, `kx_readfiles` must return nothing and `why` must be "Unable to read gw.lg". When "gw.objects" is missing, it must return a set of six entries in which `find("objects")` gives a null pointer. I spell the suffix list out in the test instead of taking it from `kx_file_suffixes`, because a list taken from the code under test would shrink along with a mistake there. Each round also asks `kx_suffix_required` about the suffix, so the two functions have to agree.

The third gap is address lookup. At that point alpha holds address 1, and beta holds addresses 2 and 3. Both present lookups pass a single address, so they cannot show how `kxstate_findlink` chooses between several. The contract is that the first address held by any family decides. A search that walked the families in file order and returned the first one containing any of the addresses would pass today's checks and still be wrong.

The order of the arguments makes that difference visible. The input {2, 1} must give "beta" and {1, 2} must give "alpha", while a search by family order would probably give the same family for both. The input {9, 2, 1} must give "beta" too, because an unknown address is passed over and does not end the search. An empty list names no address, so it must give `std::nullopt`. These lookups go before gamma takes address 1, while alpha still has an address to be found by.

The fourth gap is a received entry with no contents. The store's contract is to write the non-empty entries of a received set, so an empty "set" entry between "fc" and "lg" should leave no "local.set" behind. It should also not count as a failure, unlike an entry with a bad name. I check for the missing file with `access` instead of `kx_read_file`, because I want to know that the file does not exist, not just that it cannot be read. I do not test an empty entry over an already stored file, because the contract does not say whether the old contents stay.

The fifth gap concerns family names. The list of refused names contains 256 `a` characters, but no accepted name is checked at the limit, so a bound of 254 would pass. I add a group of good names: a single letter, a single digit, a name using all three allowed punctuation characters, and 255 `a` characters. Each one must be accepted by `kx_family_name_ok` and must survive the round trip through the links text, since a name that is accepted and then lost would be worse than a refused one.

The refused list also gets a few more entries. "_hidden" already covers a leading underscore, while a leading "-" or "." is allowed further in but not at the start, so "-x" and ".x" check the rule for the first character. The present ".." starts with a dot as well, but a special case for that one name would satisfy it. "a\nb" puts a line break inside a name, next to the space and the quote already there. The loop body stays as it is, so these names must also be left out of the written links while "ok" is kept.

The last gap is a family saved with no targets and no database. `kx_getstate` returns the number of targets, so the correct result is 0, and only -1 means failure. A version that treated an empty target list as an unreadable state would break such a module. The new test saves "10.1.1.1" with an empty target list and a null database, then expects 0, no targets, the name "Std", three compiled files and an empty database. The same directory also serves `kxstate_getfiles`: a known address gives the family even when an unknown one comes before it, while an unknown address alone gives nothing and sets `kxd_errno` to `KXD_ENOSTATE`.

I set `kxd_errno` to 0 before that last call, because it keeps its value between calls and a leftover code could otherwise satisfy the check. All of this needs only functions and headers that the tests already use or that the store declares, so no new include is required. I have not run these cases. If one of them fails, the store differs from its stated contract, and the store's code should be looked at before the expectation is changed.

@@ -34,6 +34,20 @@
   EXPECT_FALSE(kx_parse_ifs("\n\n"));
   // A name longer than 511 characters is cut to 511.
   EXPECT_EQ(kx_parse_ifs(std::string(600, 'x'))->name.size(), 511u);
+  // 511 characters are kept whole, and 512 are the first to be cut.
+  EXPECT_EQ(kx_parse_ifs(std::string(511, 'x'))->name, std::string(511, 'x'));
+  EXPECT_EQ(kx_parse_ifs(std::string(512, 'x'))->name, std::string(511, 'x'));
+  // Empty text has no name line either.
+  EXPECT_FALSE(kx_parse_ifs(""));
+  // A name alone is enough: the target list is just empty.
+  auto name_only = kx_parse_ifs("Std\n");
+  ASSERT_TRUE(name_only);
+  EXPECT_EQ(name_only->name, "Std");
+  EXPECT_TRUE(name_only->targets.empty());
+  // The last target counts even without its line end.
+  auto unterminated = kx_parse_ifs("Std\nle0\nle1");
+  ASSERT_TRUE(unterminated);
+  EXPECT_EQ(unterminated->targets, (std::vector<std::string>{"le0", "le1"}));
 }
 
 TEST(State, SavingForTwoModulesLinksTheSecondToTheFirst) {
@@ -66,6 +80,32 @@
   // kx_readfiles refuses a family missing a required file, and names that file in why.
   EXPECT_FALSE(kx_readfiles("10.1.1.2", d.file("state"), &why));
   EXPECT_EQ(why, "Unable to read 10.1.1.2.ft");
+}
+
+TEST(State, OnlyAMissingRequiredFileMakesASetUnreadable) {
+  kxtest::TempDir d;
+  // The first four are required, the rest are optional.
+  const std::vector<std::string> suffixes = {"fc", "lg", "ft", "ifs", "set", "objects", "db"};
+  for (const auto &suffix : suffixes)
+    d.write("gw." + suffix, suffix + "\n");
+  // One file is missing in each round and is put back at its end.
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    const std::string &missing = suffixes[i];
+    const bool required = i < 4;
+    EXPECT_EQ(kx_suffix_required(missing), required) << missing;
+    ASSERT_EQ(unlink(d.file("gw." + missing).c_str()), 0) << missing;
+    std::string why;
+    auto files = kx_readfiles("gw", d.path(), &why);
+    EXPECT_EQ(files.has_value(), !required) << missing;
+    if (required) {
+      EXPECT_EQ(why, "Unable to read gw." + missing);
+    }
+    if (files) {
+      EXPECT_EQ(files->entries.size(), suffixes.size() - 1) << missing;
+      EXPECT_EQ(files->find(missing), nullptr) << missing;
+    }
+    d.write("gw." + missing, missing + "\n");
+  }
 }
 
 TEST(State, SavingSeveralModulesAtOnce) {
@@ -124,6 +164,13 @@
   ASSERT_TRUE(kxstate_createlinks(d.path(), "beta", {2, 3}));
   EXPECT_EQ(kxstate_findlink(d.path(), {2}), "beta");
   EXPECT_EQ(kxstate_findlink(d.path(), {1}), "alpha");
+  // Of several addresses the first one that any family holds decides, whatever the order of the
+  // families. Unknown addresses are passed over.
+  EXPECT_EQ(kxstate_findlink(d.path(), {1, 2}), "alpha");
+  EXPECT_EQ(kxstate_findlink(d.path(), {2, 1}), "beta");
+  EXPECT_EQ(kxstate_findlink(d.path(), {9, 2, 1}), "beta");
+  // No address at all finds no family.
+  EXPECT_EQ(kxstate_findlink(d.path(), {}), std::nullopt);
   // Giving address 1 to gamma leaves alpha with no addresses, so alpha is dropped from the links
   // file.
   ASSERT_TRUE(kxstate_createlinks(d.path(), "gamma", {1}));
@@ -193,6 +240,17 @@
   EXPECT_FALSE(kx_read_file(d.file("x")));
 }
 
+TEST(State, AnEmptyReceivedEntryIsNotStored) {
+  kxtest::TempDir d;
+  // An entry without contents is passed over. Unlike a bad name it is no failure.
+  kxloadx_t files{{{"fc", Bytes{'a'}}, {"set", Bytes{}}, {"lg", Bytes{'b'}}}};
+  EXPECT_TRUE(kxstate_savefiles(d.path(), files));
+  EXPECT_EQ(*kx_read_file(d.file("local.fc")), Bytes{'a'});
+  EXPECT_EQ(*kx_read_file(d.file("local.lg")), Bytes{'b'});
+  // Not even an empty file is left for it.
+  EXPECT_EQ(access(d.file("local.set").c_str(), F_OK), -1);
+}
+
 TEST(State, MoveCommitsOrRollsBack) {
   kxtest::TempDir tmp, state;
   tmp.write("local.fc", "new");
@@ -211,9 +269,15 @@
   // The "empty" family, which has no addresses, still survives the round trip.
   kx_links links = {{"gw.example.com", {0x0a000001, 7}}, {"127.0.1.2", {0x7f000102}}, {"empty", {}}};
   EXPECT_EQ(kx_parse_links(kx_links_text(links)), links);
+  // One letter or digit is enough for a name, and 255 bytes are the most it can have.
+  for (const std::string &good : std::vector<std::string>{"a", "7", "a_b-c.d", std::string(255, 'a')}) {
+    EXPECT_TRUE(kx_family_name_ok(good)) << good;
+    kx_links kept = {{good, {1}}};
+    EXPECT_EQ(kx_parse_links(kx_links_text(kept)), kept) << good;
+  }
   // Names the set text would change or drop are not family names: the writer
   // leaves them out, the reader skips them, and saving refuses them.
-  for (const std::string &bad : std::vector<std::string>{"_hidden", "a b", "a\"b", "\xc3\xa9t\xc3\xa9", "x/y", "..", "", std::string(256, 'a')}) {
+  for (const std::string &bad : std::vector<std::string>{"_hidden", "-x", ".x", "a b", "a\nb", "a\"b", "\xc3\xa9t\xc3\xa9", "x/y", "..", "", std::string(256, 'a')}) {
     EXPECT_FALSE(kx_family_name_ok(bad)) << bad;
     EXPECT_EQ(kx_parse_links(kx_links_text({{bad, {1}}, {"ok", {2}}})), (kx_links{{"ok", {2}}})) << bad;
   }
@@ -272,6 +336,27 @@
   EXPECT_EQ(error, "cannot kx_read <" + d.file("state/10.1.1.1.ft") + ">");
 }
 
+TEST(State, AFamilyWithoutTargetsOrDatabaseIsStillRead) {
+  kxtest::TempDir d;
+  compiled_policy(d);
+  std::string linkbase, error;
+  ASSERT_TRUE(kxstate_savefilter(d.file("state"), d.file("tmp/Std"), "10.1.1.1", {}, linkbase, false, nullptr, &error)) << error;
+  kx_filter filter;
+  kxloaddb_t back;
+  std::vector<std::string> targets;
+  // The result is the number of targets, so 0 is a success here.
+  EXPECT_EQ(kx_getstate(d.file("state"), "10.1.1.1", filter, back, targets, &error), 0) << error;
+  EXPECT_TRUE(targets.empty());
+  EXPECT_EQ(filter.id.name_str(), "Std");
+  EXPECT_EQ(filter.files.entries.size(), 3u);
+  EXPECT_EQ(back, kxloaddb_t{});
+  // An unknown address before a known one does not hide the family. Alone it finds no state.
+  EXPECT_TRUE(kxstate_getfiles(d.file("state"), {0x0a090909, 0x0a010101}));
+  kxd_errno = 0;
+  EXPECT_FALSE(kxstate_getfiles(d.file("state"), {0x0a090909}));
+  EXPECT_EQ(kxd_errno, KXD_ENOSTATE);
+}
+
 TEST(State, GetfilterReadsTheLocalFamily) {
   kxtest::TempDir d;
   kx_filter filter;
